The sealed-container tests spell out the same two steps several times. Sealing with the cipher by hand is written three times, two of them as overwrites at numeric offsets in a copied container. The check that a container opens is repeated with small differences: only the round-trip test also passes a null output, and the second container in the nonce test is compared through a string that already holds the expected text. Each step should be written once and applied alike to every container expected to open, with a failure naming the container. All existing cases and expected statuses stay.

The tests rest on two basic operations: making a container with the cipher directly, and confirming that `saveDecrypt` opens a container to a given text. Both are copied from place to place, and the copies have drifted apart. I want one version of each, so that the layout and the meaning of "opens" can be read once.

The sealing half starts with `sealByHand`, which builds magic, version, nonce, tag and ciphertext in order. It fixes two things: the key always comes from `key()`, and the associated data is always null with length 0. The `other_key` and `tag_over_header` rows each need to vary one of those, so neither can use it. Each row copies `good` instead and calls `crypto_aead_xchacha20poly1305_ietf_encrypt_detached` itself, writing the ciphertext at offset 45 and the tag at offset 29 and reading the nonce at offset 5.

That in-place approach is correct, but it takes effort to verify. The reader has to know that the ciphertext is exactly as long as `kJson`, that the nonce is left alone, and which of the many cipher arguments is the one under test. If `sealByHand` accepts the key and the associated data, each row shows its single difference in its arguments. I give both parameters defaults, `key()` and an empty string, so the plain call `sealByHand(kJson, nonce)` keeps its meaning. The empty string passes a length of 0, so no associated data enters the tag, just as with the null pointer today.

Both rows still have to use the nonce of `good`. With a fresh nonce they would probably be refused just the same, but they would then differ from `good` in two respects. I therefore take `good.substr(5, 24)` once and pass it to both. For `tag_over_header`, the associated data is `good.substr(0, 5)`, the magic and the version byte, which are the same five bytes the present call reads from the start of `withAd`. The key, nonce and text are those of `good`, so the ciphertext matches and only the 16 tag bytes differ. For `other_key`, the key is still 32 bytes of `0x42`. Both rows keep their names and still expect `kDamaged`.

The opening half has a more practical weakness. In the nonce test, `out` is filled from `a` and then reused for `b`, and both seal `kJson`. Suppose `saveDecrypt` returned `kOpened` for `b` without writing to `out`. Under the present lines `out` would still hold `kJson` from the first call, and the comparison would pass. If each check starts from its own string set to "stale", the same fault leaves "stale" in `out`, and the comparison with `kJson` fails.

The empty-text test already takes that precaution, because with an empty starting string it could not tell a cleared output from an untouched one. The hand-sealed test and the round-trip test start from an empty `out` instead. For the `"{}"` text in the round trip this makes no difference, since an untouched string fails either way. One starting value that suits the empty text suits the others too, so I use "stale" throughout; none of the texts checked equals it.

The null output pointer is the other difference. The round trip is the only place among these that also calls `saveDecrypt(c, nullptr)` and expects `kOpened`. The header states that `out` may be null, so the expectation holds equally for the hand-sealed container, the 45-byte container of the empty text, and both containers in the nonce test. Putting that call in the shared check extends it to those cases and keeps it in the round trip.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the caller's. In the nonce test that would hide whether `a` or `b` failed. I pass a name into the helper and put it in a `SCOPED_TRACE`, so those two report as `first_seal` and `second_seal`. The round trip builds its name from the text length, so `"{}"` appears as `2_bytes`. This also helps inside that loop, where a failing status check gives no hint of which text was being opened.

I considered a gtest fixture or a custom matcher for the opening check, but there is no shared state to hold, and a plain `void` function with `EXPECT_EQ` is enough. I also leave the refusal checks out of this helper. They expect a different status and an emptied output, and one function covering both outcomes would need a branch that makes each harder to read.

Everything here is test code, so `saveEncrypt` and `saveDecrypt` behave as before and no caller is affected. The size checks on the containers stay beside the opening checks, because they concern what `saveEncrypt` produces. The points the tests must keep pinning down are that the hand-sealed default container opens, that changing only the key is refused, and that adding only associated data is refused.

@@ -41,16 +41,28 @@
 // Builds a container without calling saveEncrypt: magic (4), version (1), nonce (24), tag (16),
 // then ciphertext as long as the text. The nonce must hold 24 bytes, because the cipher reads that
 // many from the pointer whatever the string's length.
-std::string sealByHand(const std::string& plain, const std::string& nonce) {
+// The defaults give what the format defines: the build's key and no associated data. Another key
+// (32 bytes as well) or associated data gives the same layout, but a container that must not open.
+std::string sealByHand(const std::string& plain, const std::string& nonce,
+                       const std::vector<uint8_t>& k = key(), const std::string& ad = "") {
   std::string c = "QVMT";
   c.push_back('\x01');
   c += nonce;
   std::string mac(16, '\0'), ct(plain.size(), '\0');
-  const std::vector<uint8_t> k = key();
   crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
       reinterpret_cast<uint8_t*>(&ct[0]), reinterpret_cast<uint8_t*>(&mac[0]), nullptr, u8(plain),
-      plain.size(), nullptr, 0, nullptr, u8(nonce), k.data());
+      plain.size(), u8(ad), ad.size(), nullptr, u8(nonce), k.data());
   return c + mac + ct;
+}
+
+// Checks that a container opens to the text, with and without an output string. out starts with
+// other text, so a call that leaves it untouched fails even when the text is empty.
+void expectOpens(const std::string& name, const std::string& container, const std::string& text) {
+  SCOPED_TRACE(name);
+  std::string out = "stale";
+  EXPECT_EQ(platform::saveDecrypt(container, &out), kOpened);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(platform::saveDecrypt(container, nullptr), kOpened);
 }
 
 // The literal is split after \x9F because a hex escape takes in every hex digit that follows, and
@@ -80,9 +92,7 @@
 TEST(SaveCrypt, ContainerSealedByHandOpens) {
   ASSERT_GE(sodium_init(), 0);
   const std::string nonce = "0123456789abcdefghijklmn";
-  std::string out;
-  EXPECT_EQ(platform::saveDecrypt(sealByHand(kJson, nonce), &out), kOpened);
-  EXPECT_EQ(out, kJson);
+  expectOpens("sealed_by_hand", sealByHand(kJson, nonce), kJson);
 }
 
 TEST(SaveCrypt, EmptyTextSealsToTheHeaderAlone) {
@@ -90,9 +100,7 @@
   // The cipher adds no padding, so empty text gives no ciphertext and 4 + 1 + 24 + 16 = 45 bytes
   // remain.
   ASSERT_EQ(c.size(), 45u);
-  std::string out = "stale";
-  EXPECT_EQ(platform::saveDecrypt(c, &out), kOpened);
-  EXPECT_EQ(out, "");
+  expectOpens("empty_text", c, "");
 }
 
 TEST(SaveCrypt, RoundTripsAnyBytes) {
@@ -104,10 +112,7 @@
   for (const std::string& text : {std::string("{}"), kJson, binary}) {
     const std::string c = platform::saveEncrypt(text);
     EXPECT_EQ(c.size(), text.size() + 45);
-    std::string out;
-    EXPECT_EQ(platform::saveDecrypt(c, &out), kOpened);
-    EXPECT_EQ(out, text);
-    EXPECT_EQ(platform::saveDecrypt(c, nullptr), kOpened);
+    expectOpens(std::to_string(text.size()) + "_bytes", c, text);
   }
 }
 
@@ -116,11 +121,8 @@
   const std::string b = platform::saveEncrypt(kJson);
   EXPECT_NE(a.substr(5, 24), b.substr(5, 24));
   EXPECT_NE(a, b);
-  std::string out;
-  EXPECT_EQ(platform::saveDecrypt(a, &out), kOpened);
-  EXPECT_EQ(out, kJson);
-  EXPECT_EQ(platform::saveDecrypt(b, &out), kOpened);
-  EXPECT_EQ(out, kJson);
+  expectOpens("first_seal", a, kJson);
+  expectOpens("second_seal", b, kJson);
 }
 
 // Every damaged or foreign input: the status, and out left empty (or untouched when null).
@@ -169,27 +171,12 @@
                   "{\"soundOn\":true,\"musicVolume\":0.35,\"sfxVolume\":0.75,\"language\":\"\"}",
                   kDamaged});
   // Sealed under other key material: same layout, another key.
-  std::string other = good;
-  {
-    std::vector<uint8_t> k(32, 0x42);
-    // Overwrites ciphertext and tag in place and keeps the nonce at offset 5, so only the key
-    // differs. It fits because the ciphertext is as long as kJson.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-        reinterpret_cast<uint8_t*>(&other[45]), reinterpret_cast<uint8_t*>(&other[29]), nullptr,
-        u8(kJson), kJson.size(), nullptr, 0, nullptr, u8(other) + 5, k.data());
-  }
-  rows.push_back({"other_key", other, kDamaged});
+  // Text and nonce are those of good, here and in the next row, so nothing else differs.
+  const std::string nonce = good.substr(5, 24);
+  rows.push_back({"other_key", sealByHand(kJson, nonce, std::vector<uint8_t>(32, 0x42)), kDamaged});
   // Associated data is not part of the format: a tag made over the header does not open.
-  std::string withAd = good;
-  {
-    const std::vector<uint8_t> k = key();
-    // Associated data enters the tag but not the encryption, so with the same key and nonce the
-    // ciphertext comes out as in good and only the 16 tag bytes differ.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-        reinterpret_cast<uint8_t*>(&withAd[45]), reinterpret_cast<uint8_t*>(&withAd[29]), nullptr,
-        u8(kJson), kJson.size(), u8(withAd), 5, nullptr, u8(withAd) + 5, k.data());
-  }
-  rows.push_back({"tag_over_header", withAd, kDamaged});
+  // It enters the tag but not the encryption, so only the 16 tag bytes differ from good.
+  rows.push_back({"tag_over_header", sealByHand(kJson, nonce, key(), good.substr(0, 5)), kDamaged});
   return rows;
 }
 
